The error reporter tests check only some of the typed operations on IErrorReporter. Most operations without inserts are never called, so one that reports a neighbouring message would go unnoticed. The property name derived from a running accessor, the fallback for an unsuitable number format, several kCurrentMethod overloads and the option and selector errors are also untested. Extend the tests so that every typed operation is exercised. For the operations without inserts, check the returned code, text, interface GUID and help, with and without extra text. All existing checks must stay as they are.

The typed operations on IErrorReporter are thin helpers over ReportWithExtra, and each one does little more than choose a MessageId and arrange the inserts. The likely mistake is therefore a wrong identifier or a misplaced insert. The present tests check a good sample of them, such as IdQueryFailed, ResetNotSupported and the rows of the TypedCase table, but a sample cannot catch a slip in an operation that is never called.

The operations without inserts show this best. The header declares 41 of them, and they are nearly identical one-line functions that differ only in a name and an enumerator. Suppose AlarmExists passed MessageId::AlarmNotDefined. It would still compile and publish a plausible message, and the present tests would pass because none of them calls AlarmExists. With a row that pairs AlarmExists with MessageId::AlarmExists, the case named Message58 would fail, because the description would belong to identifier 59.

I want one table for these 41 operations, with a pointer to member function and the expected identifier in each row. All of them share one signature, a single std::string_view for the extra text, so a member pointer fits without a lambda per row. The TypedCase table needs lambdas because its operations take different arguments, and putting the plain operations there would cost a lambda and a literal text for each. A separate parameterized test keeps both tables readable.

The expected values for this table should come from the message table rather than from literals. The header states that the message identifier determines the code, the text and the help reference, and what I want to pin here is the pairing between operation and identifier. Repeating 41 texts in the test would mostly duplicate data and would fail on every wording change. The existing literal checks stay, so they still anchor the actual wording and codes for the operations they cover.

Using the table has a limit that I accept. If an entry in the message table is itself wrong, the new plain cases agree with it, because both sides read the same entry. That is a question for tests of the table, which probably exist elsewhere. What these cases do detect is a wrong identifier, lost extra text, a missing interface GUID or help that is not carried over.

A small helper, ExpectedText, builds the expected description. It passes the template and inserts to FormatMessageText, which also trims the white space at both ends, and then adds a carriage return, a line feed and the extra text when there is any. That joining rule is the one the IdQueryFailed check already states with a literal. I write the rule out in the helper instead of calling the reporter a second time, since comparing the reporter with itself would prove nothing about the separator.

Each plain operation should run twice, once without extra text and once with "second line". The first run shows that no stray line end follows the message, and the second shows that the operation forwards its argument. Both runs also compare the GUID with kTestInterface and the help fields with the descriptor. A descriptor without a help file holds a null pointer, while the published field reads back as an empty string, so the comparison has to map null to empty.

The operations that take one free text insert and have the same shape as each other can use the same method. UnknownOptionName, UnknownOptionValue and InvalidNumberOfLevelsInSelector have no check today, so their code and formatted text should be compared with the table entry, with "Trace" as the insert. ModelNotSupported and ItemNotSupported fit the same signature and gain a check with extra text this way. I keep this as a loop in one test, because five cases do not justify another parameterized suite.

Accessors need a running call whose method name has a prefix, and the call used by the fixture is Fetch, which has none. For get_Slope, put_Slope and putref_Slope, CurrentMethodName must return the full name while CurrentPropertyName returns Slope. PropertyNotSupported(kCurrentMethod) then ends in property 'Slope', and the repeated capability variant ends in property Slope without quotes. An invalid value reported from the same call must still name the method with its prefix, because only the property operations strip it. I build the descriptor inside the loop and leave kFetch alone, so the other tests keep their call.

Outside a call, the empty method name of a reporter without a provider is already checked. The property name should be empty there as well, and PropertyNotSupported(kCurrentMethod) should leave nothing between the quotes. This case is worth pinning because stripping a prefix from an empty name is where careless string handling would go wrong.

The number formats deserve explicit rows, since the documented fallback is easy to break. InvalidValueInt with the value 255 and the format "%s" must produce '255', and so must "%d of %d", because that string holds two conversions instead of one. InvalidValueReal with 2.5 and "%d" must fall back to "%.15g" and give '2.5', while the accepted format "%.3f" gives '2.500'. The present rows only use the default formats and the valid "0x%04X", so they would not notice if the fallback disappeared. The remaining rows add the kCurrentMethod overloads for text, Boolean and real values, along with the named forms of NullPointer and MethodNotSupported.

The I/O operations have one gap each. IoTimeout is only tested with no error information on the thread, and IoError only with some. I add an IoError row that ends in ": ." and a test in which IoTimeout quotes "no answer" and then carries an extra line. The comment above the typed rows speaks of a single timeout row, so it has to describe both I/O rows and mention the format fallback.

The warnings need a separate statement, because comparing a code with the table does not say whether that code counts as success. Only ResetNotSupported is pinned to a literal with the top bit clear. Looping over the five warning identifiers and requiring a value of at least zero makes the rule explicit, and checking that error information is present shows that a success code does not suppress publication. I do not assert the opposite for every other identifier, since the header makes its statement about the warnings only.

Nothing outside the tests has to change, and no existing expectation is altered. The new code uses std::initializer_list, std::span and std::string_view directly, so their headers belong in the include list, together with cstdint, which the std::uint32_t in TypedCase already relies on. The plain cases take their names from the message number, which keeps them unique and free of punctuation. A reader who sees Message58 fail can find the operation by looking up identifier 58 in MessageId.

@@ -4,10 +4,14 @@
 
 #include <kvxcom/comptr.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 
 #include "framework/errors.h"
 
@@ -66,6 +70,19 @@
     p.helpFile = text.ToUtf8();
     info->GetHelpContext(&p.helpContext);
     return p;
+}
+
+// The description that a report of this table entry should publish. The joining of the extra text is
+// written out here, so the reporter is not compared with itself.
+std::string ExpectedText(const MessageDescriptor& message, std::initializer_list<std::string_view> inserts,
+                         std::string_view extra) {
+    std::string text =
+        FormatMessageText(message.text, std::span<const std::string_view>(inserts.begin(), inserts.size()));
+    if (!extra.empty()) {
+        text += "\r\n";
+        text += extra;
+    }
+    return text;
 }
 
 // {8F3A6C21-4D5E-4B7A-9C0D-E1F203142536}
@@ -149,6 +166,10 @@
     EXPECT_EQ(reporter.IdQueryFailed("Unrecognized model: QX-9."), static_cast<HRESULT>(0x8004705E));
     // The extra text is joined with a carriage return and line feed and gets no second prefix.
     EXPECT_EQ(TakeErrorInfo().description, "Kelvix: Instrument ID query failed.\r\nUnrecognized model: QX-9.");
+    // A message with inserts is completed first and then joined in the same way.
+    EXPECT_EQ(reporter.NullPointer("M", "p", "second line"), static_cast<HRESULT>(0x80047058));
+    EXPECT_EQ(TakeErrorInfo().description,
+              "Kelvix: Null pointer passed for method 'M', parameter 'p'.\r\nsecond line");
 }
 
 TEST_F(ErrorReporterTest, SynchronisationErrorsCarryHelp) {
@@ -173,6 +194,10 @@
     // placeholder kCurrentMethod leaves nothing between the quotes instead of failing.
     CKelvixErrorReporter orphan{kUnregisteredClass, nullptr};
     EXPECT_EQ(orphan.CurrentMethodName(), "");
+    // The property name is cut from the method name, so it is empty as well.
+    EXPECT_EQ(orphan.CurrentPropertyName(), "");
+    EXPECT_EQ(orphan.PropertyNotSupported(kCurrentMethod), static_cast<HRESULT>(0x80047012));
+    EXPECT_EQ(TakeErrorInfo().description, "Kelvix: Does not support this class-compliant feature: property ''.");
     EXPECT_EQ(orphan.MethodNotSupported(kCurrentMethod), static_cast<HRESULT>(0x80047011));
     EXPECT_EQ(TakeErrorInfo().description, "Kelvix: Does not support this class-compliant feature: method ''.");
 }
@@ -198,6 +223,30 @@
     }
 }
 
+TEST_F(ErrorReporterTest, PropertyOperationsDropTheAccessorPrefix) {
+    for (const char* method : {"get_Slope", "put_Slope", "putref_Slope"}) {
+        SCOPED_TRACE(method);
+        const CMethodDescriptor accessor{kTestInterface, kFetch.interfaceName, method, method};
+        calls.current = &accessor;
+        EXPECT_EQ(reporter.CurrentMethodName(), method);
+        EXPECT_EQ(reporter.CurrentPropertyName(), "Slope");
+
+        EXPECT_EQ(reporter.PropertyNotSupported(kCurrentMethod), static_cast<HRESULT>(0x80047012));
+        EXPECT_EQ(TakeErrorInfo().description,
+                  "Kelvix: Does not support this class-compliant feature: property 'Slope'.");
+        EXPECT_EQ(reporter.RepCapPropertyNotSupported("LAN0", kCurrentMethod), static_cast<HRESULT>(0x80044002));
+        EXPECT_EQ(TakeErrorInfo().description,
+                  "Kelvix: The repeated capability LAN0 does not support this feature: property Slope.");
+
+        // A text that names the method keeps the prefix.
+        EXPECT_EQ(reporter.InvalidValue(kCurrentMethod, "val", "9"), static_cast<HRESULT>(0x80047010));
+        EXPECT_EQ(TakeErrorInfo().description,
+                  "Kelvix: Invalid value '9' for method '" + std::string(method) + "', parameter 'val'.");
+        // The descriptor ends with this round, so the provider must not keep its address.
+        calls.current = &kFetch;
+    }
+}
+
 TEST_F(ErrorReporterTest, SuccessMessageNeverReadsAsSuccess) {
     // Reporting an error must hand the caller a failure code, even when the ID passed in is the
     // one for success.
@@ -209,6 +258,13 @@
     // as it is for an error.
     EXPECT_EQ(reporter.ResetNotSupported(), static_cast<HRESULT>(0x00047066));
     EXPECT_EQ(TakeErrorInfo().description, "Kelvix: Reset is not supported by this instrument.");
+    // The same holds for the whole group of warnings.
+    for (MessageId id : {MessageId::IdQueryNotSupported, MessageId::ResetNotSupported, MessageId::SelfTestNotSupported,
+                         MessageId::ErrorQueryNotSupported, MessageId::RevisionQueryNotSupported}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_GE(reporter.Report(id), 0);
+        EXPECT_TRUE(TakeErrorInfo().present);
+    }
 }
 
 // One row of the table below. The call is a plain function pointer, so the lambdas may not capture
@@ -231,9 +287,10 @@
 
 // The rows pin how each value type turns into text: 1e-7 becomes '1e-07', 255 with "0x%04X"
 // becomes '0x00FF', false becomes 'False', UTF-16 becomes UTF-8, and a null wide string becomes an
-// empty one, with the extra text still on its own line. The timeout row ends in ": ." because the
-// fixture has cleared the error information it would quote. The last argument builds the test
-// names, which must be unique and free of punctuation.
+// empty one, with the extra text still on its own line. A format that does not hold exactly one
+// conversion of the value's kind is replaced by the default format, as the Fallback rows show. The
+// two I/O rows end in ": ." because the fixture has cleared the error information they would quote.
+// The last argument builds the test names, which must be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedOperationTest,
     testing::Values(
@@ -249,6 +306,25 @@
                   0x80047010u, "Kelvix: Invalid value 'Kan\xc3\xa4l' for method 'Fetch', parameter 'Name'."},
         TypedCase{"WideNull", [](IErrorReporter& r) { return r.InvalidValueWide("M", "p", nullptr, "x"); },
                   0x80047010u, "Kelvix: Invalid value '' for method 'M', parameter 'p'.\r\nx"},
+        TypedCase{"TextInCall", [](IErrorReporter& r) { return r.InvalidValue(kCurrentMethod, "Name", "TRACE9"); },
+                  0x80047010u, "Kelvix: Invalid value 'TRACE9' for method 'Fetch', parameter 'Name'."},
+        TypedCase{"BoolInCall", [](IErrorReporter& r) { return r.InvalidValueBool(kCurrentMethod, "val", true); },
+                  0x80047010u, "Kelvix: Invalid value 'True' for method 'Fetch', parameter 'val'."},
+        TypedCase{"RealInCall", [](IErrorReporter& r) { return r.InvalidValueReal(kCurrentMethod, "val", 2.5); },
+                  0x80047010u, "Kelvix: Invalid value '2.5' for method 'Fetch', parameter 'val'."},
+        TypedCase{"RealFixed", [](IErrorReporter& r) { return r.InvalidValueReal("M", "p", 2.5, "%.3f"); },
+                  0x80047010u, "Kelvix: Invalid value '2.500' for method 'M', parameter 'p'."},
+        TypedCase{"RealFallback", [](IErrorReporter& r) { return r.InvalidValueReal("M", "p", 2.5, "%d"); },
+                  0x80047010u, "Kelvix: Invalid value '2.5' for method 'M', parameter 'p'."},
+        TypedCase{"IntFallback", [](IErrorReporter& r) { return r.InvalidValueInt("M", "p", 255, "%s"); },
+                  0x80047010u, "Kelvix: Invalid value '255' for method 'M', parameter 'p'."},
+        TypedCase{"IntFallbackTwoConversions",
+                  [](IErrorReporter& r) { return r.InvalidValueInt("M", "p", 255, "%d of %d"); }, 0x80047010u,
+                  "Kelvix: Invalid value '255' for method 'M', parameter 'p'."},
+        TypedCase{"Method", [](IErrorReporter& r) { return r.MethodNotSupported("Abort"); }, 0x80047011u,
+                  "Kelvix: Does not support this class-compliant feature: method 'Abort'."},
+        TypedCase{"NullPointer", [](IErrorReporter& r) { return r.NullPointer("M", "p"); }, 0x80047058u,
+                  "Kelvix: Null pointer passed for method 'M', parameter 'p'."},
         TypedCase{"NullPointerInCall", [](IErrorReporter& r) { return r.NullPointer(kCurrentMethod, "val"); },
                   0x80047058u, "Kelvix: Null pointer passed for method 'Fetch', parameter 'val'."},
         TypedCase{"Property", [](IErrorReporter& r) { return r.PropertyNotSupported("get_NativeCHandle"); },
@@ -264,6 +340,8 @@
                   "Kelvix: The repeated capability LAN0 does not support this feature: property Detection."},
         TypedCase{"Item", [](IErrorReporter& r) { return r.ItemNotSupported("ALARM9"); }, 0x80044003u,
                   "Kelvix: Does not support this class-compliant feature: item ALARM9"},
+        TypedCase{"IoErrorWithoutErrorInfo", [](IErrorReporter& r) { return r.IoError(); }, 0x80044214u,
+                  "Kelvix: IO error: ."},
         TypedCase{"Model", [](IErrorReporter& r) { return r.ModelNotSupported("OTD"); }, 0x80044216u,
                   "Kelvix: Instrument model does not support this feature: OTD."},
         TypedCase{"Range", [](IErrorReporter& r) { return r.InvalidRangeInSelector("5-2", "Channel"); }, 0x80047064u,
@@ -272,6 +350,101 @@
                   "Kelvix: IO timeout error: ."}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
+// An operation without inserts and the message it stands for. These operations share one signature,
+// so a member pointer is enough.
+struct PlainCase {
+    HRESULT (IErrorReporter::*call)(std::string_view);
+    MessageId id;
+};
+
+const PlainCase kPlainCases[] = {
+    {&IErrorReporter::UnrecoverableFailure, MessageId::UnrecoverableFailure},
+    {&IErrorReporter::InstrumentErrorDetected, MessageId::InstrumentErrorDetected},
+    {&IErrorReporter::CannotOpenFile, MessageId::CannotOpenFile},
+    {&IErrorReporter::ErrorReadingFile, MessageId::ErrorReadingFile},
+    {&IErrorReporter::ErrorWritingFile, MessageId::ErrorWritingFile},
+    {&IErrorReporter::InvalidPathName, MessageId::InvalidPathName},
+    {&IErrorReporter::NotInitialized, MessageId::NotInitialized},
+    {&IErrorReporter::UnknownChannelName, MessageId::UnknownChannelName},
+    {&IErrorReporter::TooManyOpenFiles, MessageId::TooManyOpenFiles},
+    {&IErrorReporter::ChannelNameRequired, MessageId::ChannelNameRequired},
+    {&IErrorReporter::MissingOptionName, MessageId::MissingOptionName},
+    {&IErrorReporter::MissingOptionValue, MessageId::MissingOptionValue},
+    {&IErrorReporter::OutOfMemory, MessageId::OutOfMemory},
+    {&IErrorReporter::OperationPending, MessageId::OperationPending},
+    {&IErrorReporter::UnexpectedResponse, MessageId::UnexpectedResponse},
+    {&IErrorReporter::FileNotFound, MessageId::FileNotFound},
+    {&IErrorReporter::InvalidFileFormat, MessageId::InvalidFileFormat},
+    {&IErrorReporter::StatusNotAvailable, MessageId::StatusNotAvailable},
+    {&IErrorReporter::IdQueryFailed, MessageId::IdQueryFailed},
+    {&IErrorReporter::ResetFailed, MessageId::ResetFailed},
+    {&IErrorReporter::ResourceUnknown, MessageId::ResourceUnknown},
+    {&IErrorReporter::AlreadyInitialized, MessageId::AlreadyInitialized},
+    {&IErrorReporter::SimulationStateUnchangeable, MessageId::SimulationStateUnchangeable},
+    {&IErrorReporter::UnknownNameInSelector, MessageId::UnknownNameInSelector},
+    {&IErrorReporter::BadlyFormedSelector, MessageId::BadlyFormedSelector},
+    {&IErrorReporter::UnknownPhysicalIdentifier, MessageId::UnknownPhysicalIdentifier},
+    {&IErrorReporter::IdQueryNotSupported, MessageId::IdQueryNotSupported},
+    {&IErrorReporter::ResetNotSupported, MessageId::ResetNotSupported},
+    {&IErrorReporter::SelfTestNotSupported, MessageId::SelfTestNotSupported},
+    {&IErrorReporter::ErrorQueryNotSupported, MessageId::ErrorQueryNotSupported},
+    {&IErrorReporter::RevisionQueryNotSupported, MessageId::RevisionQueryNotSupported},
+    {&IErrorReporter::AlarmTimeInvalid, MessageId::AlarmTimeInvalid},
+    {&IErrorReporter::EventSourceExists, MessageId::EventSourceExists},
+    {&IErrorReporter::OutOfEventResources, MessageId::OutOfEventResources},
+    {&IErrorReporter::EventSourceNonexistent, MessageId::EventSourceNonexistent},
+    {&IErrorReporter::EventSourceNotSpecified, MessageId::EventSourceNotSpecified},
+    {&IErrorReporter::EventSourceInvalid, MessageId::EventSourceInvalid},
+    {&IErrorReporter::AlarmExists, MessageId::AlarmExists},
+    {&IErrorReporter::AlarmNotDefined, MessageId::AlarmNotDefined},
+    {&IErrorReporter::DrivenModeWithWiredOrBias, MessageId::DrivenModeWithWiredOrBias},
+    {&IErrorReporter::ReservedRepCapNotRemovable, MessageId::ReservedRepCapNotRemovable},
+};
+
+class PlainOperationTest : public ErrorReporterTest, public testing::WithParamInterface<PlainCase> {};
+
+// The expected values come from the message table: the point is which entry an operation picks, not
+// how that entry is worded.
+TEST_P(PlainOperationTest, ReportsItsOwnMessage) {
+    const MessageDescriptor* message = FindKelvixMessage(static_cast<int>(GetParam().id));
+    ASSERT_NE(message, nullptr);
+    for (std::string_view extra : {std::string_view(), std::string_view("second line")}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ((reporter.*GetParam().call)(extra), message->hresult);
+        Published p = TakeErrorInfo();
+        EXPECT_EQ(p.description, ExpectedText(*message, {}, extra));
+        EXPECT_EQ(p.guid, kTestInterface);
+        EXPECT_EQ(p.helpContext, message->helpContext);
+        // An entry without help has a null file name, which reads back as an empty string.
+        EXPECT_EQ(p.helpFile, message->helpFile != nullptr ? message->helpFile : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainOperationTest, testing::ValuesIn(kPlainCases),
+                         [](const testing::TestParamInfo<PlainCase>& info) {
+                             return "Message" + std::to_string(static_cast<int>(info.param.id));
+                         });
+
+// The operations whose only insert is a text handed in by the caller.
+TEST_F(ErrorReporterTest, SingleInsertOperationsPassTheirArgumentAndExtraText) {
+    struct InsertCase {
+        HRESULT (IErrorReporter::*call)(std::string_view, std::string_view);
+        MessageId id;
+    };
+    for (const InsertCase& c :
+         {InsertCase{&IErrorReporter::UnknownOptionName, MessageId::UnknownOptionName},
+          InsertCase{&IErrorReporter::UnknownOptionValue, MessageId::UnknownOptionValue},
+          InsertCase{&IErrorReporter::InvalidNumberOfLevelsInSelector, MessageId::InvalidNumberOfLevelsInSelector},
+          InsertCase{&IErrorReporter::ModelNotSupported, MessageId::ModelNotSupported},
+          InsertCase{&IErrorReporter::ItemNotSupported, MessageId::ItemNotSupported}}) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        const MessageDescriptor* message = FindKelvixMessage(static_cast<int>(c.id));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ((reporter.*c.call)("Trace", "second line"), message->hresult);
+        EXPECT_EQ(TakeErrorInfo().description, ExpectedText(*message, {"Trace"}, "second line"));
+    }
+}
+
 TEST_F(ErrorReporterTest, IoErrorQuotesTheThreadsCurrentErrorInfo) {
     // Plays the lower layer that failed first and left its text on the thread.
     reporter.ReportRawText("socket closed", E_FAIL);
@@ -283,6 +456,15 @@
     EXPECT_EQ(p.guid, kTestInterface);
 }
 
+TEST_F(ErrorReporterTest, IoTimeoutQuotesTheErrorInfoBeforeTheExtraText) {
+    reporter.ReportRawText("no answer", E_FAIL);
+    EXPECT_EQ(reporter.IoTimeout("second line"), static_cast<HRESULT>(0x80044215));
+    Published p = TakeErrorInfo();
+    // The quoted text is an insert of the message, while the extra text follows the whole message.
+    EXPECT_EQ(p.description, "Kelvix: IO timeout error: no answer.\r\nsecond line");
+    EXPECT_EQ(p.guid, kTestInterface);
+}
+
 TEST_F(ErrorReporterTest, RawTextIsPublishedUnchangedWithoutInterface) {
     // The given code comes back as it is, and the text gets no "Kelvix: " prefix and keeps its
     // spaces and line end. The GUID stays null although a call is running.
